When iTunes refuses a search and names a waiting time in a Retry-After header, ITunesGenreClient logs the status and ignores the header. The next unknown artist is searched at once, which spends the request budget on likely refusals and disregards what the service asked for. The client should stay away for the requested time, given as seconds or as a standard HTTP date, but for at most one hour per request. Meanwhile cached answers still work, and unknown artists get no genres without using up budget. The log should show when such a pause begins and which lookups it skips.

Once the cache has no answer, lookup has one brake before it sends a request: state->budget.reserve. That budget is our own estimate of what the service tolerates, 60 seconds wide with ITunesSearch::requestsPerMinute slots. The service's own opinion arrives in the response, and at present we drop it. For a status outside 200–299 the code logs kHttpStatusPrefix with the status and the artist, then returns an empty vector. The response headers are not consulted in that branch.

Take a 503 for one artist that carries Retry-After with the value 120. Today the client logs "genres: iTunes returned HTTP 503 for " plus the artist and returns nothing. One second later a different unknown artist comes in, the budget still has slots, and another request goes out although 119 of the requested seconds remain. That request takes a slot and is probably refused as well. A run of new artists can therefore use up the minute's slots on refusals, and the client keeps pressing a service that has asked for quiet.

What I want is a pause held in State beside the budget. A refusal with a usable Retry-After starts it, and lookup checks it before reserving a slot. In the same example, the artist that arrives one second later gets an empty result, a debug line says the lookup was skipped, and no slot is taken. The comparison is now < m_until, so a lookup exactly 120 seconds after the refusal is allowed to search again.

The code suggests two other ways. One is to drain the RateLimitWindow when a refusal comes in, but that window forgets a slot after 60 seconds, so it cannot represent a wait of two minutes. It would also log that the budget is spent, which is the wrong explanation. The other is to suspend the coroutine until the wait is over. The lookup then answers far too late for whoever asked, whereas a spent budget already answers with no genres straight away. Treating a pause in the same way keeps the two limits consistent.

The check belongs after the cache lookup and before reserve. A known genre or a known absence costs the service nothing, so both must still be answered during a pause. Putting the check ahead of the reservation means that skipped lookups leave the budget intact for when the pause ends. Nothing is recorded in the cache for a skipped artist, because a skip says nothing about the artist's genre.

Retry-After has two forms, and I read both. A value made only of digits is a count of seconds. Otherwise I try the fixed-length HTTP date, such as "Sun, 06 Nov 1994 08:49:37 GMT". If the clock reads 08:49:07 on that day, the result is 30 seconds. HTTP also knows two obsolete date forms. I leave those unread, and they behave like any other text that does not parse: the refusal is logged as it is today and no pause begins.

For the date I avoid parsing the whole string as a QDateTime, since that yields a local time which then has to be reinterpreted as UTC, and a local daylight-saving gap could disturb it. I take the day through QLocale::c(), so that the English month and weekday names do not depend on the user's locale. I take the time with QTime, and only then combine the two with QTimeZone::utc(). The conversion to Instant goes through Instants, which also supplies the difference in seconds.

A server can send a value that is useless or extreme. "0" and a date already in the past ask for no wait, so they start no pause. A very large number, or a date next year, would switch genre lookups off for as long as the program runs, so I cap the wait at one hour. Digits that overflow the integer type count as the cap, because they clearly ask for a long wait. If the service still wants quiet after that hour, the next search is refused again and its header starts a new pause.

I do not restrict the rule to particular status codes. Retry-After is usually associated with 429 and 503, but a service may throttle with 403 as well, and a refusal that names a waiting time means the same whatever its number is. A refusal without the header keeps today's behaviour: it is logged, nothing is cached, and the next lookup may search if the budget allows and no earlier pause is running. A successful answer is never examined for the header.

Lookups of different artists may overlap, so several refusals can come back close together with different waits. If the first says 120 and one arriving a second later says 10, the shorter one must not cut the longer one. Pause::extend therefore keeps the running pause when it ends no earlier than the new one would. It returns false in that case, so the log gets no line for a pause that did not change. An answer with a success status that was already on its way is still recorded as usual and leaves the pause alone, because it was requested before the refusal was known.

The pause is measured on the wall clock from Timers, which can be set back. RateLimitWindow documents that a clock change must not lock the budget for longer than it says, and I want the same property here. So Pause stores its start as well as its end, and covers is false for an instant before the start. A clock set back by a day thus ends the pause instead of stretching it by a day. The default value has both ends at the same instant, so a fresh client is not paused.

Two log lines are new. The start of a pause, or its extension, is logged at info level with its length rounded up to whole seconds, since it explains why genres stop arriving for a while. Each skipped lookup is logged at debug level, the same level as a lookup skipped for lack of budget. The existing error line with the HTTP status stays first and keeps its text. Both prefixes live in this source file, so the class's public constants do not change.

One existing comment needs mending. The transport-failure branch says that a later lookup searches again if the budget allows, and that becomes incomplete once an overlapping lookup can have started a pause. The opening comment of the file describes the limits on searching too, so it should mention the pause. The public interface stays as it is, and the parsing helpers stay in the anonymous namespace because only this client uses them.

Tests on virtual time should pin the boundary. After a 503 with Retry-After 120, an unknown artist at 119 seconds sends no request, and one at 120 seconds does. A cached artist still gets its genre in between, and the lookups skipped in the pause leave the full remaining budget afterwards. Further cases are a date 30 seconds ahead, a date in the past, unreadable text, a value of 86400 that holds for 3600 seconds, a shorter wait arriving during a longer one, and a clock set back before the start. A refusal without the header should be checked too, to show that the next lookup still goes out.

@@ -1,6 +1,7 @@
 /*
  * Answers genre lookups from a GenreCache and falls back to one iTunes search for each unknown
- * artist, within a budget of requests per minute. The cache is written back to a file once changes
+ * artist, within a budget of requests per minute and outside any pause that the service asked for
+ * with a Retry-After header on a refusal. The cache is written back to a file once changes
  * have stopped for a while. All mutable data lives in a shared State. Lookup coroutines hold it
  * strongly, so a search still in flight can finish after the client is destroyed, while the
  * delayed save holds only a weak pointer. The constructor fills in defaults and loads the cache;
@@ -9,6 +10,11 @@
 #include "app/clients/itunes_genre_client.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QLocale>
+#include <QTimeZone>
+#include <algorithm>
+#include <cmath>
 
 #include "app/log/app_log.h"
 #include "app/log/log_sink.h"
@@ -17,10 +23,80 @@
 #include "core/genres/itunes_search.h"
 #include "core/ownership/rate_limit_window.h"
 #include "core/text/whitespace.h"
+#include "core/time/instant.h"
 #include "core/url/url.h"
 
 namespace nimbrel {
 namespace {
+
+// The longest pause one refusal can cause, in seconds. A longer request is cut to this hour, so that
+// one odd answer cannot switch lookups off for as long as the program runs.
+constexpr double kLongestPause = 3'600.0;
+
+// Begins the line of a pause that starts or grows; its length in whole seconds follows.
+constexpr std::string_view kPauseBegunPrefix = "genres: iTunes asks for a pause \u2014 no searches for the next ";
+// Begins the line of a lookup skipped during a pause; the artist follows.
+constexpr std::string_view kPausedPrefix = "genres: iTunes asked for a pause \u2014 skipping the lookup for ";
+
+// The span in which the service asked not to be searched. A new one is empty and covers nothing.
+class Pause {
+public:
+    // An instant before the start does not count: a clock set back ends the pause, never stretches it.
+    bool covers(Instant now) const { return m_from <= now && now < m_until; }
+
+    // Pauses for so many seconds from now. Returns false, changing nothing, when the pause already
+    // running ends no earlier.
+    bool extend(double seconds, Instant now) {
+        const Instant until = Instants::adding(now, seconds);
+        if (covers(now) && m_until >= until) {
+            return false;
+        }
+        m_from = now;
+        m_until = until;
+        return true;
+    }
+
+private:
+    Instant m_from{};
+    Instant m_until{};
+};
+
+// The instant of an HTTP date in its fixed-length form, "Sun, 06 Nov 1994 08:49:37 GMT"; anything
+// else, the two obsolete forms included, gives none.
+std::optional<Instant> httpDate(const QByteArray& text) {
+    if (text.size() != 29 || text.at(16) != ' ' || !text.endsWith(" GMT")) {
+        return std::nullopt;
+    }
+    // The C locale, because the names of days and months are always English.
+    const QDate day = QLocale::c().toDate(QString::fromLatin1(text.left(16)), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(QString::fromLatin1(text.mid(17, 8)), QStringLiteral("HH:mm:ss"));
+    if (!day.isValid() || !time.isValid()) {
+        return std::nullopt;
+    }
+    const QDateTime date(day, time, QTimeZone::utc());
+    return Instants::fromSecondsSince1970(static_cast<double>(date.toSecsSinceEpoch()));
+}
+
+// How many seconds a Retry-After value asks to wait from now, at most kLongestPause. The value is a
+// count of seconds or an HTTP date; none when it is neither, or asks for no wait at all.
+std::optional<double> retryAfterSeconds(const QByteArray& value, Instant now) {
+    const QByteArray text = value.trimmed();
+    const bool isCount =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    double seconds = 0;
+    if (isCount) {
+        // A count too large for the integer type still asks for a long wait.
+        bool fits = false;
+        const qulonglong count = text.toULongLong(&fits);
+        seconds = fits ? static_cast<double>(count) : kLongestPause;
+    } else if (const std::optional<Instant> date = httpDate(text)) {
+        seconds = Instants::secondsBetween(now, *date);
+    }
+    if (seconds <= 0) {
+        return std::nullopt;
+    }
+    return std::min(seconds, kLongestPause);
+}
 
 // One genre with no weight, the only form this source produces.
 std::vector<GenreTag> oneTag(std::string name) {
@@ -41,6 +117,9 @@
     GenreCache cache;
     // A rolling 60-second window of ITunesSearch::requestsPerMinute slots.
     RateLimitWindow budget{ITunesSearch::requestsPerMinute, 60.0};
+    // Set by a refusal with a Retry-After header; while it covers the current time, lookups that miss
+    // the cache return no genres and take no budget slot.
+    Pause pause;
     // The single pending save; replacing or resetting it drops the one before.
     std::unique_ptr<TimerHandle> pendingSave;
     // Set when the client is gone: a lookup still in flight then records its answer but schedules no save.
@@ -120,6 +199,11 @@
     if (known.as<GenreCache::Lookup::None>() != nullptr) {
         co_return std::vector<GenreTag>{};
     }
+    // A pause is checked before the budget, so the lookups it skips leave the slots for later.
+    if (state->pause.covers(state->timers->now())) {
+        log(std::string(kPausedPrefix) + artist, LogLevel::debug);
+        co_return std::vector<GenreTag>{};
+    }
     // The slot is taken before asking, so a search that then fails still counts against the budget.
     if (!state->budget.reserve(state->timers->now())) {
         log(std::string(kBudgetSpentPrefix) + artist, LogLevel::debug);
@@ -137,7 +221,7 @@
     const Outcome<HttpResponse, TransportError> sent = co_await state->session->send(std::move(request));
     if (!sent) {
         // Every transport failure except notHttp is logged. All of them give no genres and record
-        // nothing, so a later lookup searches again if the budget allows.
+        // nothing, so a later lookup searches again if the budget allows and no pause is running.
         if (sent.error().kind != TransportError::Kind::notHttp) {
             log(std::string(kLookupFailedPrefix) + artist + " \u2014 " + sent.error().description, LogLevel::error);
         }
@@ -147,6 +231,15 @@
     // A status outside 200–299 is logged and not cached.
     if (response.status < 200 || response.status > 299) {
         log(std::string(kHttpStatusPrefix) + std::to_string(response.status) + " for " + artist, LogLevel::error);
+        // A refusal may say how long to stay away. Overlapping lookups can bring several; the pause
+        // that ends last holds.
+        const Instant now = state->timers->now();
+        const std::optional<QByteArray> retryAfter = response.header("Retry-After");
+        const std::optional<double> wait = retryAfter ? retryAfterSeconds(*retryAfter, now) : std::nullopt;
+        if (wait && state->pause.extend(*wait, now)) {
+            const auto shown = static_cast<long long>(std::ceil(*wait));
+            log(std::string(kPauseBegunPrefix) + std::to_string(shown) + " s", LogLevel::info);
+        }
         co_return std::vector<GenreTag>{};
     }
     std::optional<std::string> genre = ITunesSearch::genre(
